The reset test for the codec settings can pass without proving much. It only looks at values after reset_codec_state(), so a setter that does nothing leaves the same defaults and goes unnoticed. It also says nothing about the WSQ depth, the encoder number, the encode success flag, the TIFF mode choice, or a TIFF mode or option stored through set_tiff_mode() and set_tiff_mode_option_int(). The TIFF mode choice test has a similar blind spot around mode option 5. Make these tests fail when a setter or the reset misses its job, and keep the existing checks.

The comment above the reset test promises that reset_codec_state() undoes each setter and whatever a decode left. The test changes the settings, calls the reset and then compares the results with the defaults, such as a bit rate of 0.75 and an image_ppi of 500. The weakness is that the fixture also calls reset_codec_state() before the test body runs. The settings therefore already hold those defaults at the start, and nothing reads them between the changes and the second reset.

The bit rate shows the effect. The test calls set_wsq_bitrate(2.25), resets and expects 0.75. If set_wsq_bitrate() ignored its argument, the value would be 0.75 throughout and the test would still pass. With a read before the reset, the same broken setter yields 0.75 where 2.25 is expected, so the test fails at the line that names the problem. With a working setter, the value goes from 2.25 back to 0.75, and only then does the last comparison say something about the reset.

So I read the changed values back just before the reset. I use EXPECT rather than ASSERT there, because the values are independent of each other and one run should report every setter that fails. For the comment I use EXPECT_STREQ, which copes with a null pointer. Building a std::string from get_image_comment() would be undefined behaviour if the setter had stored nothing, and that is exactly the case this check should report cleanly.

The second gap is coverage. CodecSettings also holds wsq_depth, last_wsq_encoder_number and wsq_encode_succeeded_once, with defaults 8, 0 and false, and the header promises that the reset takes every module-wide state of the codec library back to its start. A reset written field by field could forget one of these three without any check here noticing. The test already writes last_wsq_software_number and wsq_decode_succeeded_once directly on the shared object, so I treat the three fields the same way, with 16, 3 and true as values that differ from the defaults. A direct write needs no read-back, because no setter stands between the test and the field. The TIFF mode choice gets a check for 0 after the reset. CodecSettings has no field of its own for it, so it is probably derived from the mode, but the getter is what callers use and is worth checking itself.

Two setters do not fit into that test well. set_tiff_mode() and set_tiff_mode_option_int() change values that other setters change too, so in one long sequence the last call hides the earlier ones. I give each of them a short test of its own that sets the value, reads it, resets and reads it again. For the integer setter I reuse 0x12345, which reads back as 0x2345 through get_tiff_mode_option_u16(). After the reset both 16-bit getters should return 2, since the settings hold a single mode option with that default. In these two tests the read before the reset is an ASSERT, because the rest has no meaning if the value was never stored.

The TIFF mode choice loop has the same kind of blind spot. Each pass calls set_tiff_mode_option(5) and then applies a choice, and choice 1 is expected to put the option back to 2. Choice 1 is the first row, and the fixture has just reset the option to 2. If set_tiff_mode_option() did nothing, the option would be 2 before and after the choice, and the check would pass without choice 1 restoring anything. Asserting 5 before the choice closes that: a setter without effect now gives 2 against an expected 5, and the loop stops there with the choice in the message.

I considered comparing the whole CodecSettings object with a default-constructed one after the reset. The struct declares no comparison operator, so that would mean changing the header or writing a field-by-field helper here. It would also skip the getters, and it would still not show that the setters had changed anything. Literal expectations next to the existing ones are plainer and name the broken value directly.

One row in the loop I leave alone. Case{0, 0, 0} follows Case{7, 0, 0}, so it starts with the mode already at 0 and does not show whether choice 0 clears a mode that is set. It probably does, but that has to be checked in the implementation before a test pins it down.

The comment above the reset test needs to change as well. It speaks only of what a decode left, while the test now also covers an encode, and the reason for reading values before the reset belongs there, so that nobody later drops those reads as redundant. The existing expectations all stay as they are.

@@ -18,7 +18,9 @@
     void SetUp() override { codec::reset_codec_state(); }
 };
 
-// Every test starts from reset_codec_state(): it must undo each setter and what a decode left.
+// Every test starts from reset_codec_state(): it must undo each setter and what an encode or a
+// decode left. The fixture has already reset the state once, so the changed values are read back
+// before the second reset: a setter that did nothing would otherwise go unnoticed.
 TEST_F(CodecSettingsTest, ResetRestoresTheDefaultsAfterEverySetter)
 {
     codec::set_wsq_bitrate(2.25);
@@ -32,12 +34,28 @@
     // as well as what the setters changed.
     codec::codec_settings().last_wsq_software_number = 7;
     codec::codec_settings().wsq_decode_succeeded_once = true;
+    codec::codec_settings().wsq_depth = 16;
+    codec::codec_settings().last_wsq_encoder_number = 3;
+    codec::codec_settings().wsq_encode_succeeded_once = true;
+    // Each value must differ from its default here, or the checks after the reset prove nothing.
+    EXPECT_DOUBLE_EQ(codec::get_wsq_bitrate(), 2.25);
+    EXPECT_EQ(codec::get_image_ppi(), 1000);
+    EXPECT_STREQ(codec::get_image_comment(), "operator note");
+    EXPECT_EQ(codec::get_wsq_software_number(), 7);
+    EXPECT_EQ(codec::get_tiff_mode(), 9);
+    EXPECT_EQ(codec::get_tiff_mode_choice(), 2);
+    EXPECT_EQ(codec::get_tiff_mode_option(), 5);
+    EXPECT_EQ(codec::codec_settings().raw_type8_width, 640);
+    EXPECT_EQ(codec::codec_settings().raw_type8_height, 480);
+    EXPECT_EQ(codec::codec_settings().raw_type8_compression, 1);
+    EXPECT_EQ(codec::codec_settings().tiff_extra_option, 3);
     codec::reset_codec_state();
     EXPECT_DOUBLE_EQ(codec::get_wsq_bitrate(), 0.75);
     EXPECT_EQ(codec::get_image_ppi(), 500);
     EXPECT_EQ(codec::get_image_comment(), nullptr);
     EXPECT_EQ(codec::get_wsq_software_number(), 0);
     EXPECT_EQ(codec::get_tiff_mode(), 0);
+    EXPECT_EQ(codec::get_tiff_mode_choice(), 0);
     EXPECT_EQ(codec::get_tiff_mode_option(), 2);
     const codec::CodecSettings& settings = codec::codec_settings();
     EXPECT_EQ(settings.raw_type8_width, 0);
@@ -45,6 +63,29 @@
     EXPECT_EQ(settings.raw_type8_compression, 0);
     EXPECT_EQ(settings.tiff_extra_option, 0);
     EXPECT_FALSE(settings.wsq_decode_succeeded_once);
+    EXPECT_EQ(settings.wsq_depth, 8);
+    EXPECT_EQ(settings.last_wsq_encoder_number, 0);
+    EXPECT_FALSE(settings.wsq_encode_succeeded_once);
+}
+
+// The test above sets the mode through a choice, which would hide an earlier set_tiff_mode().
+TEST_F(CodecSettingsTest, ResetRestoresATiffModeSetDirectly)
+{
+    codec::set_tiff_mode(13);
+    ASSERT_EQ(codec::get_tiff_mode(), 13);
+    codec::reset_codec_state();
+    EXPECT_EQ(codec::get_tiff_mode(), 0);
+    EXPECT_EQ(codec::get_tiff_mode_choice(), 0);
+}
+
+// The int setter changes the same mode option as the 16-bit one, so it is also tested alone.
+TEST_F(CodecSettingsTest, ResetRestoresATiffModeOptionSetAsInt)
+{
+    codec::set_tiff_mode_option_int(0x12345);
+    ASSERT_EQ(codec::get_tiff_mode_option_u16(), 0x2345);
+    codec::reset_codec_state();
+    EXPECT_EQ(codec::get_tiff_mode_option_u16(), 2);
+    EXPECT_EQ(codec::get_tiff_mode_option(), 2);
 }
 
 TEST_F(CodecSettingsTest, CommentIsCopiedReplacedAndFreed)
@@ -69,6 +110,8 @@
     // at 0.
     for (const Case& c : {Case{1, 13, 1}, Case{2, 9, 2}, Case{7, 0, 0}, Case{0, 0, 0}}) {
         codec::set_tiff_mode_option(5);
+        // The option starts at 2, so choice 1 has something to put back only if the 5 was stored.
+        ASSERT_EQ(codec::get_tiff_mode_option(), 5) << c.choice;
         codec::set_tiff_mode_choice(c.choice);
         EXPECT_EQ(codec::get_tiff_mode(), c.mode) << c.choice;
         EXPECT_EQ(codec::get_tiff_mode_choice(), c.mode_choice) << c.choice;
